The settings reader offers more than the whole-file functions that its tests call. Nothing here reads a file in several steps through the sequential reader itself, asks the by-name query directly to refuse a record line that lost values, or checks the function that decides whether a settings file is complete enough to keep. These decide whether a damaged file is noticed and whether the user's record counts as worth a backup. Please cover them directly, including short, cut, empty and undecodable files, and check that the completeness decision agrees with the strict read. Program behaviour must stay as it is.

The opening comment of the test file names ReadSettingsLines for reading in file order, and QuerySettingsFile with the typed readers for reading by header name. The slot list follows the same split, with readSettingsLines and querySettingsFile next to each other. Both names stand for functions that take a whole file and return its record. The reader header, however, declares smaller parts that other code can use directly: SequentialSettingsReader, SettingsRow, the RecordLine choice and IsCompleteSettingsRecord. No slot is devoted to any of them.

That matters because a whole-file result hides which part went wrong. ReadSettingsLines makes a header pass and a record pass with the same field count, so it says little about calls of different sizes. A reader that loses its place when a call ends in the middle of a line would probably still satisfy it. The class promises that fields are taken one after another across line ends, and I want that promise checked by itself.

For this I use an output file with four header fields and four record fields, and read it in steps of three, two and one. The first step gives TITLE1, TITLE2 and YOSHI. The second gives PRINTER and t1, so it crosses the line end within one call. The third gives the value " t,2 ", with its blanks and its comma intact. Each step has a different size, so none of them matches the layout of the file.

After those six fields, two are left: 9 and 0. The test then asks for four, and the call has to fail with a message. I ask for four rather than three so that the request is clearly beyond the end. The header says that running past the end of the file is an error, and a reader that padded the result with empty values would make a damaged record look valid.

The open state belongs in the same test. A new reader is not open. Opening the database file fails, because the folder is created without default files and only the output file is written into it. After that failure the reader must still report itself closed. It is open once the output file has been opened, and closed again after close. I do not read from a closed reader or reopen one, because the header does not say what should happen then.

The second gap is the RecordLine choice. QuerySettingsFile takes MayBeShort by default, which reads missing values as empty text, while Complete refuses such a line. The typed output reader probably relies on Complete, but a test through that reader cannot show that the two modes differ only on short lines. It also says nothing about names or recordFieldCount on the returned SettingsRow.

So each row of the new table gives one record line, the values it should read as, and the number of values the line really holds. The line with t1, t2 and 9 is the clearest example. The lenient query returns t1, t2, 9 and an empty string, and recordFieldCount is 3. The strict query on the same file must fail with a message. A line with only t1 holds one value and is padded with three empty ones.

The opposite case is just as important. In the line with t1, t2, 9 and a quoted empty value, the printer field is empty but present. It counts as four values, and the strict query must accept it. Without this row, an implementation that counts only non-empty fields could pass. The padded values of this line and of the line that stops after 9 are identical, so the two rows together show why recordFieldCount is needed at all.

I also look up every column through value, not only through the values list. The two are separate members of SettingsRow, and only values is documented as padding a short line. A lookup of PRINTER in the short record must give empty text. I use the column names in the exact case of the header, since these rows are about missing values and not about how names are matched.

The third gap is IsCompleteSettingsRecord. Its header comment describes it as the test for a settings file worth keeping, as opposed to an empty, cut or undecodable one. InitialiseSettings promises that a broken file never replaces an existing backup, and it probably uses this function to keep that promise. The full-disk reset tests reach the decision only through the state of the folder afterwards, so a wrong answer would show up there as a backup problem rather than as a wrong judgement.

Its table has four complete files: one with every value, one with empty values, one with a line break inside a value and one without a final line end. The incomplete files are one whose last value is missing, one cut inside a value, one cut inside the header, one with only the header, an empty one and one that is not CP932. For example, a header of five columns followed by four values gives false, while five values of which two are empty give true.

I considered calling the function alone, since it takes bytes and needs no folder. I prefer to write the same bytes into the database file as well and query them with RecordLine::Complete. Both describe the same condition, a header line and a record line with a value for every column. If the two ever disagreed, the program could keep as good a file that the strict read refuses, or discard one that it accepts. One extra query per row makes such a disagreement visible.

I leave out some cases on purpose. A record with more values than its header has no documented completeness, so I do not fix an answer for it. For the refused reads I check only that there is a message, not its wording, because the purpose here is the decision. ParseSettingsText is also exposed for tests, but its header comment does not settle how it treats a final line end, and the queries probably go through it anyway.

Nothing outside the tests has to change. The reader header is evidently already included, since QuerySettingsFile and ReadSettingsLines come from it, and the fixture already writes raw bytes. The opening comment has to name the newly covered parts so that it still describes the file's scope. The new slots go next to the ones they complement: the step reader and the short lines beside the two readers, and the completeness check beside the reset tests.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for the settings files: the reader that takes fields in file order
- * (ReadSettingsLines), the reader that looks them up by header name (QuerySettingsFile and the
- * typed readers), the writers, the reset from default files with its .bak copy, the search for the
+ * (ReadSettingsLines, and SequentialSettingsReader taken in steps), the reader that looks them up
+ * by header name (QuerySettingsFile and the typed readers) and reads or refuses a short record
+ * line, the check that bytes hold a whole record (IsCompleteSettingsRecord), the writers, the
+ * reset from default files with its .bak copy, the search for the
  * default folder, and the start-up removal of leftover save files. Each test builds a settings
  * folder through SettingsFixture, or on a FullDisk, puts raw bytes or records into it, calls the
  * code and compares the values, the file bytes or whole-folder snapshots. Slots with a `_data`
@@ -41,8 +43,11 @@
 private slots:
     void readSettingsLines_data();
     void readSettingsLines();
+    void sequentialReaderGoesOn();
     void querySettingsFile_data();
     void querySettingsFile();
+    void shortRecordLine_data();
+    void shortRecordLine();
     void rewriteRoundTrip_data();
     void rewriteRoundTrip();
     void rewriteReplacesWholeFile();
@@ -58,6 +63,8 @@
     void saveOnFullDiskKeepsOldFile();
     void resetOnFullDiskKeepsLastGoodCopy_data();
     void resetOnFullDiskKeepsLastGoodCopy();
+    void completeRecordOnly_data();
+    void completeRecordOnly();
     void resetNeedsEveryDefault_data();
     void resetNeedsEveryDefault();
     void programDataDirectory_data();
@@ -190,6 +197,37 @@
     }
 }
 
+// The sequential reader by itself: each call goes on where the one before stopped, across line ends
+// too, and a call for more fields than are left fails.
+void TestSettings::sequentialReaderGoesOn() {
+    SettingsFixture fx(false);
+    fx.writeBytes(SettingsFiles::Output,
+                  "\"TITLE1\",\"TITLE2\",\"YOSHI\",\"PRINTER\"\r\n\"t1\",\" t,2 \",\"9\",\"0\"\r\n");
+    SequentialSettingsReader reader;
+    QVERIFY(!reader.isOpen());
+    // The folder holds no database file, so opening it fails and leaves the reader closed.
+    QVERIFY(!reader.open(fx.dir(), SettingsFiles::Database).ok());
+    QVERIFY(!reader.isOpen());
+
+    const Status opened = reader.open(fx.dir(), SettingsFiles::Output);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    QVERIFY(reader.isOpen());
+    // The second step takes the last header field and the first record field in one call.
+    const QList<QStringList> steps{QStringList{"TITLE1", "TITLE2", "YOSHI"}, QStringList{"PRINTER", "t1"},
+                                   QStringList{" t,2 "}};
+    for (const QStringList& expected : steps) {
+        const Result<QStringList> r = reader.readFields(int(expected.size()));
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QCOMPARE(r.value(), expected);
+    }
+    // Two fields are left. Asking for four must fail instead of padding with empty values.
+    const Result<QStringList> past = reader.readFields(4);
+    QVERIFY(!past.ok());
+    QVERIFY(!past.error().isEmpty());
+    reader.close();
+    QVERIFY(!reader.isOpen());
+}
+
 void TestSettings::querySettingsFile_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("columns");
@@ -248,6 +286,47 @@
     }
 }
 
+void TestSettings::shortRecordLine_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("values"); // padded to the four columns
+    QTest::addColumn<int>("held");           // how many values the line itself holds
+    QTest::newRow("every value") << QByteArray("\"t1\",\"t,2\",\"9\",\"0\"")
+                                 << QStringList{"t1", "t,2", "9", "0"} << 4;
+    // The same values as in the next row, but here the last one is present and empty.
+    QTest::newRow("empty last value") << QByteArray("\"t1\",\"t2\",\"9\",\"\"")
+                                      << QStringList{"t1", "t2", "9", ""} << 4;
+    QTest::newRow("last value missing") << QByteArray("\"t1\",\"t2\",\"9\"")
+                                        << QStringList{"t1", "t2", "9", ""} << 3;
+    QTest::newRow("one value only") << QByteArray("\"t1\"") << QStringList{"t1", "", "", ""} << 1;
+}
+
+// A record line that lost values reads as empty text or is refused, as the caller asks; a complete line
+// reads the same either way.
+void TestSettings::shortRecordLine() {
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, values);
+    QFETCH(int, held);
+    SettingsFixture fx(false);
+    fx.writeBytes(SettingsFiles::Output, "\"TITLE1\",\"TITLE2\",\"YOSHI\",\"PRINTER\"\r\n" + record + "\r\n");
+    const QStringList header{"TITLE1", "TITLE2", "YOSHI", "PRINTER"};
+
+    const Result<SettingsRow> padded = QuerySettingsFile(fx.dir(), SettingsFiles::Output);
+    QVERIFY2(padded.ok(), qPrintable(padded.error()));
+    QCOMPARE(padded->names(), header);
+    QCOMPARE(padded->recordFieldCount(), qsizetype(held));
+    QCOMPARE(padded->values(), values);
+    for (qsizetype i = 0; i < header.size(); ++i)
+        QCOMPARE(padded->value(header[i]), values[i]);
+
+    const Result<SettingsRow> strict =
+        QuerySettingsFile(fx.dir(), SettingsFiles::Output, {}, RecordLine::Complete);
+    QCOMPARE(strict.ok(), held == header.size());
+    if (strict.ok())
+        QCOMPARE(strict->values(), values);
+    else
+        QVERIFY(!strict.error().isEmpty());
+}
+
 void TestSettings::rewriteRoundTrip_data() {
     QTest::addColumn<QStringList>("values");
     QTest::newRow("plain") << QStringList{"OraDB", "scotto", "", "EMP", "select bar,hi,mei,as2 from "};
@@ -581,6 +660,35 @@
         QCOMPARE(after.contains(SettingsFiles::Database + ".bak"), !expectedBackup.isEmpty());
         QCOMPARE(after.value(SettingsFiles::Database + ".bak"), expectedBackup);
     }
+}
+
+void TestSettings::completeRecordOnly_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete");
+    const QByteArray header = "\"DB\",\"USER\",\"PASS\",\"TABLE\",\"KENSAKU\"\r\n";
+    QTest::newRow("every value") << header + "\"a\",\"b\",\"c\",\"d\",\"from \"\r\n" << true;
+    QTest::newRow("empty values") << header + "\"a\",\"b\",\"\",\"d\",\"\"\r\n" << true;
+    QTest::newRow("line break in value") << header + "\"a\",\"b\",\"c\",\"d\",\"x\r\ny\"\r\n" << true;
+    QTest::newRow("no final line end") << header + "\"a\",\"b\",\"c\",\"d\",\"e\"" << true;
+    QTest::newRow("last value missing") << header + "\"a\",\"b\",\"c\",\"d\"\r\n" << false;
+    QTest::newRow("cut inside a value") << header + "\"a\",\"b" << false;
+    QTest::newRow("cut inside the header") << QByteArray("\"DB\",\"USER\"") << false;
+    QTest::newRow("header only") << header << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("not cp932") << header + "\"\x82\",\"b\",\"c\",\"d\",\"e\"\r\n" << false;
+}
+
+// Bytes count as a settings file worth keeping exactly when the strict read by name accepts them.
+void TestSettings::completeRecordOnly() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, complete);
+    QCOMPARE(IsCompleteSettingsRecord(bytes), complete);
+    SettingsFixture fx(false);
+    fx.writeBytes(SettingsFiles::Database, bytes);
+    const Result<SettingsRow> strict =
+        QuerySettingsFile(fx.dir(), SettingsFiles::Database, {}, RecordLine::Complete);
+    QCOMPARE(strict.ok(), complete);
+    QCOMPARE(strict.error().isEmpty(), complete);
 }
 
 void TestSettings::resetNeedsEveryDefault_data() {
